The fin program tests only turn the edge normal from the view towards +x. A fin leaning to -x could fade wrongly or rise on the wrong side unnoticed. Cover the opposite turn as well, checking visibility, opacity and the side on which the fin stands.

The opacity test draws each fin with DrawFin(angle * degree), and its angles run from 0 to 90, so the normal's x component is never negative. The reach test likewise expects the tip 0.5 beyond the root along +x. Silhouettes have fins on both sides of a model, so a fault that depends on the sign of x would pass both tests. DrawFin takes the sine and cosine of its argument, so a negative angle already gives the opposite turn and the helper needs no extra parameter.

In the opacity test I draw the fin at -angle next to the existing one and hold it to the same c. The cosine does not change with the sign of the angle, so both fins are equally far from side-on. At 45 degrees c is about 0.707, and the mirrored capture must have no polygons. At 64 degrees c is about 0.438, so polygons must exist and every vertex must have an alpha near 0.123. Today only the positive turn is drawn at these angles. I compare with the expected fade rather than with the other capture, because two fins that are wrong in the same way would still agree with each other. None of the angles puts c exactly on 0.5, so rounding cannot decide whether a fin counts as folded.

In the reach test I add a fin whose normal points along -x. For a root vertex, eye[0] must be near 0, and for a tip vertex near -0.5. A program that lifted by the size of the x component would put that tip at +0.5 and fail here, while the present check on tip[0] - root[0] would still accept it. Checking every vertex directly also avoids a second set of root and tip variables. The polygon must not be empty, since otherwise the loop would pass without checking anything.

Reversing the normal also reverses the quad's winding in the window. That does no harm, because SetOrthoView leaves culling off. I expect the program to pass as it stands, since its fade probably comes from the dot product of the edge normal and the view direction, which is the same for both turns. The messages mention -x or the negative angle, so a failure shows which turn caused it.

@@ -110,6 +110,12 @@
     for (double angle : {0.0, 45.0, 58.0, 64.0, 70.0, 78.0, 85.0, 90.0}) {
         const FeedbackCapture fin = DrawFin(angle * degree);
         const double c = std::fabs(std::cos(angle * degree));
+        // Turned as far towards -x, the edge is as far from side-on and fades alike.
+        const FeedbackCapture mirrored = DrawFin(-angle * degree);
+        ASSERT_EQ(mirrored.polygons.empty(), c >= 0.5) << -angle << " degrees";
+        for (const auto& polygon : mirrored.polygons)
+            for (const FeedbackVertex& v : polygon)
+                EXPECT_NEAR(v.color[3], 1.0 - c / 0.5, 0.01) << -angle << " degrees";
         if (c >= 0.5) {
             EXPECT_TRUE(fin.polygons.empty())
                 << angle << " degrees: a fin facing the view is folded away";
@@ -149,6 +155,17 @@
     ASSERT_TRUE(haveRoot && haveTip);
     EXPECT_NEAR(tip[0] - root[0], 0.5, 1e-3) << "lifted along the normal (+x) by H";
     EXPECT_NEAR(root[0], 0.0, 1e-3);
+
+    // With the normal along -x, the fin stands as high on the other side of the edge.
+    const FeedbackCapture mirrored = DrawFin(-3.14159265358979 / 2.0);
+    ASSERT_FALSE(mirrored.polygons.empty()) << "normal along -x";
+    for (const auto& polygon : mirrored.polygons)
+        for (const FeedbackVertex& v : polygon) {
+            double eye[3];
+            EyeFromWindow(v, ViewSize, ViewHalf, eye);
+            const double expected = v.tex[1] < 0.5f ? 0.0 : -0.5;
+            EXPECT_NEAR(eye[0], expected, 1e-3) << "normal along -x, t = " << v.tex[1];
+        }
 }
 
 class FinSceneTest : public RunFolderTest {
